The form text edit tests compare edited text byte for byte with a string typed by hand, and the shared helper never checks that this text still means what the changed form says. A wrong expectation could therefore agree with a wrong result. The helper should check the meaning too. Combinations are also missing: several changes in one edit, something added and then removed again, objects added to and deleted from a fully laid-out CR LF file, and larger changes between quite different forms, with objects, collections and binary files. Please cover these without loosening any existing expectation.

The helper `Edit` is a thin wrapper today. It derives the before binary from the original text, derives the after binary from the second argument, hands both to `EditFormText`, and returns the result. The caller then compares that result with a literal. This pins the layout precisely, but nothing in the helper asks whether the returned text still says what `after` says.

That matters because the edited text has two duties. It has to keep the layout that somebody wrote, and it has to be a correct form. A literal covers the second duty only as far as its author read it correctly. If an author copied a faulty result into the expectation, for example one with a nested object behind the wrong `end`, the test would pass and would even defend the fault.

The test about a text that would say something else shows that meaning is a real concern here. Its original is `"object A:\nX=1 Y=2 end"` and its after form is `"object A:\nY=2 end"`. Taking out X carelessly could leave Y where the class name belongs, so the expected text is `"object A:\n  Y = 2\nend\n"`. With the present helper only those bytes are compared. With the new one the text is also parsed again, and its binary has to equal the binary of `"object A:\nY=2 end"`.

I put this check into `Edit` itself and not into a separate test. Each test that goes through the helper then gets it without a change to its own lines, and so does any test written later. The check uses `EXPECT_EQ`, which is allowed in a function that returns a value, where the `ASSERT` form is not. The helper still returns the edited text, so the comparisons in its callers mean what they meant before.

I compare binaries and not regenerated text, because the binary is what the edit is given as its target. Bytes alone are hard to read in a failure, though, so the message adds `tests::TextOf` of what was read back. If the edited text does not parse at all, `BinaryOf` probably throws, and the test fails that way as well.

The tests that call `EditFormText` directly stay outside this check on purpose. One reason for a direct call is a before binary that differs from the file, and in that situation the file may rightly hold more than the after binary mentions. Comparing the whole reading with the after form would then be wrong.

The second gap is that changes mostly come one at a time. A user of a form designer changes several things before saving, and then each change shifts the places of the others in the text. I want one exact case for that: in `kEditedForm` the caption becomes `'g'`, Button1's `Left=2` becomes `Left=7`, Edit1 goes, and New1 comes behind Button2. These touch separate lines, so the wanted text is four independent replacements in the original.

For larger combinations I do not want to predict bytes. Which sibling counts as the one that moved, or where a blank line ends up, is a matter of choice in the editor, and guessing it would pin something that nobody decided. What can be demanded without a guess is the meaning, and that a second edit towards the same form changes nothing. So I take a small set of forms and turn each into each, itself included. Five forms give 25 pairs, and each pair gets both checks.

The five object forms differ in layout as well as content: the tabbed `kEditedForm`, an empty root, one in two-space indentation, one on a single line, and one with a renamed root and nameless buttons. Between them Edit1 moves under Button2, Panel1 moves under Edit1, and objects vanish and come back. Collections get a set of their own, with an empty collection, another order, two equal items and an item that holds items, because items have no names to be matched by.

One restriction on these forms is deliberate. Where two of them give the same object different properties, the longer list only continues the shorter one, as with `Left` and then `Top`. A new property probably goes behind those already there, and a form that wanted it in front would test property order, which is not the question here. I say so in a comment, so that a later form keeps to it.

Adding something and removing it again gives another expectation that needs no hand-written result. When New1 is put between Button1 and Button2 and then deleted, the text has to be `kEditedForm` again, byte for byte. I also check that the intermediate text differs from the original, since otherwise an edit that did nothing would pass. The same holds for an item `V=9` in the middle or at the end of `kEditedItems`: the two positions matter because the last item's `end` is followed directly by `'>'`.

Line ends deserve a fuller case as well. The existing one adds an object to a three-line file whose last line has no line end. With `kEditedForm` converted to CR LF, the file has a blank line, a string over two lines and nested objects. Adding New1 there must give the LF result with each line end converted, and deleting Button1 must take its three lines including their CR LF. A leftover carriage return would show at once.

Binary files can use the same object forms. The existing case has a file that holds more than the before form, and so tests what is kept. When the file is exactly the before form, nothing extra is there to keep, and the result has to be the after binary itself. With a resource header in front, the result has to be the header built for the after form followed by that form. I run both for each pair and compare them as hex, as the neighbouring tests do.

No existing expectation changes, and no new include is needed: `TextOf` comes from the same support header as `BinaryOf`, and `EditFormFile` and `WithResourceHeader` are in use here already. The cost is a few hundred small conversions in the pair tests, which should not matter. A scoped trace names both forms of a pair, because a failure inside two nested loops would otherwise not tell which change went wrong.

@@ -16,7 +16,25 @@
 QByteArray Edit(const QByteArray& original, const char* after) {
   // The before binary comes from the original text itself, so only the after form carries the
   // change.
-  return EditFormText(original, BinaryOf(original), BinaryOf(after));
+  const QByteArray wanted = BinaryOf(after);
+  const QByteArray edited = EditFormText(original, BinaryOf(original), wanted);
+  // Whatever its lines look like, the text has to say what the after form says.
+  const QByteArray reread = BinaryOf(edited);
+  EXPECT_EQ(wanted, reread) << "The edited text reads as\n" << tests::TextOf(reread);
+  return edited;
+}
+
+/// Turns each of `forms` into each, itself included. Edit checks what the text says. A second edit
+/// to the same form has nothing left to change.
+template <class Forms>
+void ExpectEachBecomesEach(const Forms& forms) {
+  for (const char* from : forms) {
+    for (const char* to : forms) {
+      SCOPED_TRACE(::testing::Message() << "from\n" << from << "\nto\n" << to);
+      const QByteArray edited = Edit(from, to);
+      EXPECT_EQ(edited, Edit(edited, to));
+    }
+  }
 }
 
 /// In a manner of its own, so that lines written anew show.
@@ -81,6 +99,16 @@
                  "object Edit1: TEdit Text='ef' end end object Button2: TButton Left=3 end end"));
 }
 
+// New1 brings whole lines and takes the same lines away again.
+TEST(FormTextEditTest, AnObjectThatComesAndGoesLeavesNoTrace) {
+  const QByteArray with = Edit(kEditedForm,
+                               "object Form1: TForm1 Caption='f'\nobject Panel1: TPanel Left=1\n"
+                               "object Edit1: TEdit Text='ef' end end\nobject Button1: TButton Left=2 end\n"
+                               "object New1: TNew A=1 end object Button2: TButton Left=3 end end");
+  EXPECT_NE(kEditedForm, with);
+  EXPECT_EQ(kEditedForm, Edit(with, kEditedForm));
+}
+
 // Everything from Panel1's header up to the newline before Button1 goes, which takes Edit1 along
 // and leaves the blank line.
 TEST(FormTextEditTest, ADeletedParentTakesItsChildrenAlong) {
@@ -187,6 +215,37 @@
                                                           "object A: TA\nobject C: TC Y=1 end end"));
 }
 
+// Two changed values, a deleted and an added object: none disturbs the place of another.
+TEST(FormTextEditTest, SeveralChangesAtOnceKeepToTheirOwnLines) {
+  QByteArray wanted(kEditedForm);
+  wanted.replace("Caption='f'", "Caption='g'").replace("Left=2", "Left=7");
+  wanted.replace("\t\tobject  Edit1 : TEdit\n\t\t\tText='e' +\n\t\t\t  'f'\n\t\tend\n", "");
+  wanted.replace("\t\tLeft=3\n\tend\n", "\t\tLeft=3\n\tend\n\tobject New1: TNew\n\t  A = 1\n\tend\n");
+  EXPECT_EQ(wanted, Edit(kEditedForm,
+                         "object Form1: TForm1 Caption='g'\nobject Panel1: TPanel Left=1 end\n"
+                         "object Button1: TButton Left=7 end object Button2: TButton Left=3 end\n"
+                         "object New1: TNew A=1 end end"));
+}
+
+/// Forms far apart in content and layout. Where an object has more properties in one than in
+/// another, the additional ones come last, so that the order of properties is not in question.
+constexpr const char* kForms[] = {
+    kEditedForm,
+    "object Form1: TForm1\nend\n",
+    // Without Panel1, and with Edit1 in Button2.
+    "object Form1: TForm1\n  Caption = 'g'\n  object Button2: TButton\n    Left = 3\n    Top = 4\n"
+    "    object Edit1: TEdit\n      Text = 'ef'\n    end\n  end\n"
+    "  object Button1: TButton\n    Left = 2\n  end\nend\n",
+    // On one line, with Panel1 in Edit1.
+    "object Form1: TForm1 Caption='f' object Edit1: TEdit Text='x' Top=5 "
+    "object Panel1: TPanel Left=1 end end object New1: TNew A=1 end end",
+    // With another root name and buttons without names.
+    "object Form2: TForm1\n Caption='f'\n object TButton\n  Left=2\n end\n"
+    " object Panel1: TPanel\n  Left=9\n  object TButton\n   Left=3\n  end\n end\nend\n",
+};
+
+TEST(FormTextEditTest, EachFormCanBecomeEachOther) { ExpectEachBecomesEach(kForms); }
+
 /// Without the line of X the next word would name the class.
 TEST(FormTextEditTest, ATextThatWouldSaySomethingElseIsWrittenAnew) {
   // The whole form is written anew, as the two-space indentation shows.
@@ -223,6 +282,16 @@
   EXPECT_EQ("object L: TList\n  Items=<>\n  Left=5\nend\n", Edit(kEditedItems, "object L: TList Items=<> Left=5 end"));
 }
 
+// Once in the middle and once at the end, where '>' follows directly.
+TEST(FormTextEditTest, AnItemThatComesAndGoesLeavesNoTrace) {
+  const QByteArray middle =
+      Edit(kEditedItems, "object L: TList Items=<item V=1 end item V=2 end item V=9 end item V=3 end> Left=5 end");
+  EXPECT_EQ(kEditedItems, Edit(middle, kEditedItems));
+  const QByteArray last =
+      Edit(kEditedItems, "object L: TList Items=<item V=1 end item V=2 end item V=3 end item V=9 end> Left=5 end");
+  EXPECT_EQ(kEditedItems, Edit(last, kEditedItems));
+}
+
 TEST(FormTextEditTest, AChangedItemChangesItsLineAlone) {
   EXPECT_EQ(QByteArray(kEditedItems).replace("V=2", "V=8"),
             Edit(kEditedItems, "object L: TList Items=<item V=1 end item V=8 end item V=3 end> Left=5 end"));
@@ -248,6 +317,19 @@
             Edit("object L: TL\n I=<\n item\n  J=<\n  item\n   A=1\n  end>\n end>\nend\n",
                  "object L: TL I=<item J=<item A=1 end item A=2 end> end> end"));
 }
+
+/// Collections far apart: as above, empty, in another order, with equal items, and with items in
+/// an item.
+constexpr const char* kItemForms[] = {
+    kEditedItems,
+    "object L: TList\n  Items=<>\n  Left=5\nend\n",
+    "object L: TList Items=<item V=3 end item V=2 end item V=8 end> Left=5 end",
+    "object L: TList\n Items=<\n item\n  V=2\n end\n item\n  V=2\n end>\n Left=6\nend\n",
+    "object L: TList\n  Items = <\n    item\n      V = 1\n      J = <\n        item\n          A = 1\n"
+    "        end>\n    end\n    item\n      V = 3\n    end>\n  Left = 5\nend\n",
+};
+
+TEST(FormTextEditTest, EachCollectionCanBecomeEachOther) { ExpectEachBecomesEach(kItemForms); }
 
 /// What is loaded may be written in another order: the file keeps its own.
 TEST(FormTextEditTest, SiblingsKeepTheOrderOfTheFile) {
@@ -301,6 +383,24 @@
                          BinaryOf("object A: TA X='\xC3\xA9' object B: TB Y='\xC3\xA9' end end")));
 }
 
+// The results are those of the LF file with each line end converted.
+TEST(FormTextEditTest, ObjectsComeAndGoInLinesWithCrLf) {
+  const QByteArray original = QByteArray(kEditedForm).replace("\n", "\r\n");
+  EXPECT_EQ(QByteArray(kEditedForm)
+                .replace("\tobject  Button2", "\tobject New1: TNew\n\t  A = 1\n\tend\n\tobject  Button2")
+                .replace("\n", "\r\n"),
+            Edit(original,
+                 "object Form1: TForm1 Caption='f'\nobject Panel1: TPanel Left=1\n"
+                 "object Edit1: TEdit Text='ef' end end\nobject Button1: TButton Left=2 end\n"
+                 "object New1: TNew A=1 end object Button2: TButton Left=3 end end"));
+  EXPECT_EQ(QByteArray(kEditedForm)
+                .replace("\tobject  Button1 : TButton\n\t\tLeft=2\n\tend\n", "")
+                .replace("\n", "\r\n"),
+            Edit(original,
+                 "object Form1: TForm1 Caption='f'\nobject Panel1: TPanel Left=1\n"
+                 "object Edit1: TEdit Text='ef' end end object Button2: TButton Left=3 end end"));
+}
+
 TEST(FormTextEditTest, AFileThatIsNoFormIsRefusedWithItsPlace) {
   // An original that does not parse throws EParserError with its line and column, and so does an
   // empty one.
@@ -321,6 +421,21 @@
                 .toHex(' '));
 }
 
+// A file that holds just the before form has nothing of its own to keep, so it becomes the after
+// form, with or without a resource header.
+TEST(FormTextEditTest, EachBinaryFormCanBecomeEachOther) {
+  for (const char* from : kForms) {
+    for (const char* to : kForms) {
+      SCOPED_TRACE(::testing::Message() << "from\n" << from << "\nto\n" << to);
+      const QByteArray before = BinaryOf(from);
+      const QByteArray after = BinaryOf(to);
+      EXPECT_EQ(after.toHex(' '), EditFormFile(before, before, after).toHex(' '));
+      EXPECT_EQ(WithResourceHeader(after).toHex(' '),
+                EditFormFile(WithResourceHeader(before), before, after).toHex(' '));
+    }
+  }
+}
+
 TEST(FormTextEditTest, AResourceKeepsItsHeaderAndWhatFollows) {
   const QByteArray form = BinaryOf("object A: TA X=1 end");
   const QByteArray changed = BinaryOf("object A: TA X='longer' end");
